The scheduler timing tests only count how often a timer fires; they do not check which update it fires in. A timer that ignored its delay, or a paused timer that kept counting time, could still reach the right total. The timing table also runs only at 60 frames a second, so long frames are not combined with repeat limits or with time left over after a firing. Make the table and the pause test check the exact updates in which calls happen, cover long frames in the table, and check the second reported dt of the interval timer. Scheduler behaviour must not change.

The parameterised timing test runs a row's number of frames and then compares `calls` with `expectedCalls`. That is a total taken at the end, so it says nothing about when the calls happen. The comment above the loop makes much stronger claims, for example that "delay then interval" fires on frame 15 and again on frame 45. Nothing in the assertion holds the scheduler to those two frames.

That row shows the weakness well. It has an interval of 0.5 s, `repeat` 1, a delay of 0.25 s and 60 frames, and it expects 2 calls. If the delay were ignored and the interval used for the first firing as well, the timer would fire on frames 30 and 60, and the total would still be 2. The present check accepts that wrong schedule. If the expectation is the list 15, 45 instead, the wrong schedule produces 30, 60 and the row fails.

The pause test has the same blind spot. It checks that `calls` is 0 after the paused frames and 1 after 15 resumed frames. Suppose time kept accumulating during the 60 paused frames and only the call was held back. The one-shot would then be overdue and would fire on the first resumed frame, and both checks would still pass. That is exactly the fault the test's comment rules out when it says that the paused frames do not count, so the test should require the call on resumed frame 15.

Both tests need the same observation, so I want one small helper in the anonymous namespace, `updatesWithCalls`. It runs a given number of updates, compares the counter before and after each one, and returns the update numbers, counted from 1. If the counter rises by two within one update, the number appears twice. The comparison therefore still covers everything the total covered, and it also exposes a burst inside a single frame.

I considered keeping `expectedCalls` and adding fields for the first and last firing frame. That would leave the middle firings unchecked, and each row would state the total beside data that already implies it. A vector of frame numbers says everything once, its size is the old total, and gtest prints both lists when they differ. Recording frame numbers inside the callback would also work, but then each test would need its own frame counter next to its loop. Comparing the counter from outside keeps the callbacks as they are.

The other gap is the frame length. The loop always passes `kFrame`, so no row can describe a slow frame. The scheduler's header states that a timer whose accumulated time reaches its interval fires once with that time as its dt and starts counting again, so a long frame gives one call and not a burst. I add a `step` field to `TimingCase` so that a row can choose the frame length. The existing rows pass `kFrame` and keep their intervals, repeats, delays and frame counts.

Three new rows use a step of 0.25 s. With an interval of 0.1 s and no end, four updates must give 1, 2, 3, 4, even though each update spans more than two intervals. With the same interval and `repeat` 2, six updates must give 1, 2, 3, because each long frame uses up one firing and not one per elapsed interval. With an interval of 0.3 s, the accumulated time is 0.5 s on update 2, and counting then restarts from zero, so six updates give 2, 4, 6. A timer that kept the spare 0.2 s would already fire on update 3 with 0.45 s, and the row would catch it.

Rounding needs care, because exact frame numbers are stricter than totals. The 0.1 s row is safe: ten calls in 60 frames already require a firing every sixth frame, since five frames are clearly too short. The 0.5 s delay is already pinned between 29 and 30 frames. For the 0.25 s delay, adding the float value of `kFrame` 15 times gives at least 0.25, so frame 15 holds, and the following 0.5 s interval takes another 30 frames. The new rows use steps that floats represent exactly, and none of their sums lands near its interval.

The interval test needs only one more check. Its comment says that the timer fires on frames 6 and 12, but only `dts[0]` is compared with 0.1 s. Checking `dts[1]` in the same way shows that the second firing also reports the time since the previous one and not the time since scheduling, which would be 0.2 s.

In the pause test I run 20 resumed updates where there are 15 today and expect the single entry 15. The five extra updates also show that the one-shot does not fire again, and the final check that `calls` is 1 stays. The comment in the timing test has to explain the long-frame rule alongside the 60 frames a second arithmetic. No scheduler code needs to change, since the header already promises the behaviour these expectations describe.

@@ -21,6 +21,19 @@
 
 constexpr float kFrame = 1.0f / 60;
 int gTargetA, gTargetB;  // addresses used as plain, non-node targets
+
+// Runs `frames` updates of `step` seconds and returns the numbers, counted from 1, of those in which
+// `calls` went up. A number appears once per call, so two calls within one update show as well.
+std::vector<int> updatesWithCalls(eng::Scheduler& s, const int& calls, int frames, float step = kFrame) {
+    std::vector<int> fired;
+    for (int i = 1; i <= frames; ++i) {
+        const int before = calls;
+        s.update(step);
+        for (int n = before; n < calls; ++n)
+            fired.push_back(i);
+    }
+    return fired;
+}
 
 TEST(Scheduler, OneShotScheduledInsideAnUpdateRunsInTheNextOne) {
     eng::Scheduler s;
@@ -85,8 +98,9 @@
     float interval;
     unsigned repeat;
     float delay;
+    float step;  // length of each frame in seconds
     int frames;
-    int expectedCalls;
+    std::vector<int> expectedFrames;  // counted from 1, one entry per call
 };
 
 class SchedulerTiming : public ::testing::TestWithParam<TimingCase> {};
@@ -99,21 +113,33 @@
     // At 60 frames a second, 0.1 s is 6 frames, so 60 frames give 10 calls. A delay of 0.5 s is
     // due on frame 30 and not on 29, so rounding in the summed frame times must not cost a frame.
     // "delay then interval" fires at 0.25 s (frame 15) and 0.75 s (frame 45).
-    for (int i = 0; i < c.frames; ++i)
-        s.update(kFrame);
-    EXPECT_EQ(calls, c.expectedCalls) << c.name;
+    // A frame longer than the interval gives one call and uses up one repeat, however many
+    // intervals it spans. After a firing the count starts from zero: at 0.25 s a frame, a 0.3 s
+    // interval is reached on every second frame, and the 0.2 s beyond it are not kept.
+    EXPECT_EQ(updatesWithCalls(s, calls, c.frames, c.step), c.expectedFrames) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SchedulerTiming,
-                         ::testing::Values(TimingCase{"every frame", 0, eng::Scheduler::kRepeatForever, 0, 10,
-                                                      10},
-                                           TimingCase{"one-shot", 0, 0, 0, 10, 1},
+                         ::testing::Values(TimingCase{"every frame", 0, eng::Scheduler::kRepeatForever, 0,
+                                                      kFrame, 10, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+                                           TimingCase{"one-shot", 0, 0, 0, kFrame, 10, {1}},
                                            TimingCase{"0.1 s interval over one second", 0.1f,
-                                                      eng::Scheduler::kRepeatForever, 0, 60, 10},
-                                           TimingCase{"delay 0.5 then stop", 0, 0, 0.5f, 29, 0},
-                                           TimingCase{"delay 0.5 reached", 0, 0, 0.5f, 30, 1},
-                                           TimingCase{"repeat 2 means three firings", 0, 2, 0, 10, 3},
-                                           TimingCase{"delay then interval", 0.5f, 1, 0.25f, 60, 2}));
+                                                      eng::Scheduler::kRepeatForever, 0, kFrame, 60,
+                                                      {6, 12, 18, 24, 30, 36, 42, 48, 54, 60}},
+                                           TimingCase{"delay 0.5 then stop", 0, 0, 0.5f, kFrame, 29, {}},
+                                           TimingCase{"delay 0.5 reached", 0, 0, 0.5f, kFrame, 30, {30}},
+                                           TimingCase{"repeat 2 means three firings", 0, 2, 0, kFrame, 10,
+                                                      {1, 2, 3}},
+                                           TimingCase{"delay then interval", 0.5f, 1, 0.25f, kFrame, 60,
+                                                      {15, 45}},
+                                           TimingCase{"long frames fire once each", 0.1f,
+                                                      eng::Scheduler::kRepeatForever, 0, 0.25f, 4,
+                                                      {1, 2, 3, 4}},
+                                           TimingCase{"long frames use up one repeat each", 0.1f, 2, 0, 0.25f,
+                                                      6, {1, 2, 3}},
+                                           TimingCase{"time beyond the interval is not kept", 0.3f,
+                                                      eng::Scheduler::kRepeatForever, 0, 0.25f, 6,
+                                                      {2, 4, 6}}));
 
 TEST(Scheduler, IntervalTimerGetsTheTimeSinceItLastFired) {
     eng::Scheduler s;
@@ -126,6 +152,7 @@
     // exactly its own 0.35 s.
     ASSERT_EQ(dts.size(), 2u);
     EXPECT_NEAR(dts[0], 0.1f, 1e-4);
+    EXPECT_NEAR(dts[1], 0.1f, 1e-4);
     // A long frame is one call with a long dt, not a burst of catch-up calls.
     s.update(0.35f);
     ASSERT_EQ(dts.size(), 3u);
@@ -187,8 +214,9 @@
         s.update(kFrame);
     EXPECT_EQ(calls, 0);
     s.resumeTarget(&gTargetA);
-    for (int i = 0; i < 15; ++i)
-        s.update(kFrame);
+    // Had the paused frames counted, the timer would be overdue and fire on the first of these. The
+    // frames after the 15th show that it does not fire again.
+    EXPECT_EQ(updatesWithCalls(s, calls, 20), (std::vector<int>{15}));
     EXPECT_EQ(calls, 1);
 }
 
